Some rotations come back wrong at the extremes. Turning a direction that leans out of the play plane to its exact opposite lands somewhere else, and an almost opposite target is missed by a small angle. Euler angles read back with x within a degree of straight up or down can lose their z angle and describe a slightly different rotation. The angle between two nearly equal rotations reads as zero or as a coarse step. These results should be accurate, because transforms build on them. Exactly vertical rotations should still report z as 0, and flat half turns should stay in the plane.

The three problems share a theme: each routine treats a region around a difficult angle as if it were the difficult angle itself, or measures an angle with a function that has no precision left there. The affected code is `fromToRotation`, `Quat::angle` and `eulerAngles`.

The worst case is in `fromToRotation`, because it is a wrong answer and not only a coarse one. When the dot product is below -0.999999, the code picks `Vec3::forward()` as the axis whenever `a.z` is under 0.9 in magnitude. Its comment says any perpendicular axis serves, but z is perpendicular to `a` only when `a.z` is zero. Take `a` = (0.8, 0, 0.6) and the target (-0.8, 0, -0.6). A half turn about z gives (-0.8, 0, 0.6), so the z component keeps the wrong sign. `Transform::setUp` and `setRight` pass the object's current direction as `from`, so a tilted object can reach this case.

The fix is to remove from z its component along `a`, which gives `forward - a * a.z`. For the same input this is (-0.48, 0, 0.64), whose dot product with `a` is -0.384 + 0.384 = 0. It normalizes to (-0.6, 0, 0.8), and a half turn about it sends `a` to (-0.8, 0, -0.6). For a direction in the play plane, `a.z` is 0, so the axis is still exactly z and 2D pieces stay flat. Once `a.z` reaches 0.9 in magnitude I keep `right().cross(a)`, which is already perpendicular and not close to zero there.

The same branch has a second, smaller error. A dot product of -0.999999 corresponds to directions about 0.08 degrees short of opposite, and every target inside that margin gets a plain 180 degree turn. If `from` is straight up and `to` lies 179.95 degrees away, the result today points 0.05 degrees off `to`. I can make the branch exact by splitting the turn: the half turn takes `a` to `-a`, and a small ordinary turn then takes `-a` to `b`. The order matters, because `operator*` applies the right-hand factor first, so the half turn goes on the right.

That small turn is the same cross product and `1 + dot` construction that the ordinary path already uses, so I want it in one helper that both paths call. I considered calling `fromToRotation` recursively with `-a`, which would terminate because the two directions are then nearly parallel. A helper states its precondition more plainly, though, and avoids normalizing both inputs again. Lowering the threshold instead would be worse, because the cross product and `1 + dot` would then both consist mostly of rounding error.

`Quat::angle` takes `acos` of the absolute dot product. Near 1 the cosine is almost flat, so float has very few values to offer. For a rotation of 0.02 degrees about z compared with the identity, the dot is about 1 - 1.5e-8, which rounds to 1, and the result is 0. For 0.03 degrees it rounds to the next float below 1, and the result is about 0.0396 degrees. Nothing between 0 and that value can be returned.

The sine of the half angle does not have this problem, since it is nearly proportional to the angle when the angle is small. The relative rotation `a.inverse() * b` supplies both quantities: its vector part has the sine as its length, and its `w` is the same dot product as before. Passing both to `atan2` gives 0.02 and 0.03 for the two examples. Taking the absolute value of `w` still makes q and -q equal and keeps the result between 0 and 180. The cap at 1 becomes unnecessary, because `atan2` accepts a cosine slightly above 1.

In `eulerAngles`, the locked branch starts when the sine of x reaches 0.9999 in magnitude, which is already at about 89.19 degrees. From there z is forced to 0 and everything goes into y. For a rotation built with `euler(89.5, 0, 30)`, the sine is about 0.99996, so the result is roughly (89.5, 330, 0). That describes a rotation about 0.26 degrees away from the real one, and near the start of the branch the difference can reach about 1.6 degrees.

True lock is a matter of cos(x), so I test that directly. `m02` and `m22` are the sine and cosine of y multiplied by cos(x), so the length of the pair is cos(x). With the limit at 3e-4, the branch covers only x within about 0.02 degrees of vertical. For the example, cos(x) is about 0.0087, so the ordinary branch runs and returns (89.5, 0, 30) up to rounding. I do not want to remove the limit, since at exactly 90 degrees both entries are rounding noise and y would be arbitrary. There z still reports 0 and y takes the combined turn.

Having cos(x) also lets me replace `asin` with `atan2(sinX, cosX)`. One float step below 1, `asin` already gives about 89.98 degrees, so an exact 90 can read back visibly low. The range stays -90 to 90 before wrapping, because cos(x) as a length is never negative. The numerator remains `-m12`, and y and z keep their present formulas in the ordinary branch, so rotations far from vertical should change by no more than rounding.

I also considered deriving y and z from sums and differences of the quaternion components, which is better conditioned near lock. It would, however, alter the rounding at everyday angles, where a tiny negative value wraps to almost 360. Moving the limit solves the actual problem without that risk. Once the clamp and the cap are gone, `<algorithm>` has no use here, so the include can go too.

Tests should pin down the exact opposite of (0.8, 0, 0.6), a target 179.95 degrees away, and an in-plane half turn that still has only a z axis. They should also cover angles of 0.02 and 0.03 degrees including a negated quaternion, the round trip of `euler(89.5, 0, 30)`, its counterpart with x at -89.5, and x at exactly 90 with z reported as 0. A swimming test already requires an angle below 0.01 degrees. The old function rounded differences of up to about 0.028 degrees down to zero, so that test is worth checking, although the two rotations there are probably equal to within rounding.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "platform/engine/Quat.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Mathf.h"
@@ -12,11 +11,33 @@
 // Builds, blends, measures and applies rotations held as quaternions, taking and returning degrees
 // while working in radians. The builders share a helper that needs a unit axis and halves the
 // angle, so 90 degrees about z gives z = w = 0.707. Directions that normalize to zero yield the
-// identity. Blending, measuring and rotating vectors expect unit quaternions.
+// identity. Blending, measuring and rotating vectors expect unit quaternions. Angles that may come
+// close to 0 or 90 degrees are read with atan2 from a sine and a cosine together, since acos and asin
+// lose most of their digits where their argument nears 1.
 Quat aboutAxis(float radians, float ax, float ay, float az) {
     const float s = std::sin(radians * 0.5f);
     return {ax * s, ay * s, az * s, std::cos(radians * 0.5f)};
 }
+
+// A direction at right angles to the unit vector `a`, not normalized. It is z with its part along `a`
+// taken out, so for a direction in the play plane it is z itself and 2D pieces stay in the plane.
+Vec3 perpendicularTo(Vec3 a) {
+    // Close to z too little would remain of it, and x is safely far from `a`.
+    if (std::abs(a.z) >= 0.9f) return Vec3::right().cross(a);
+    return Vec3::forward() - a * a.z;
+}
+
+// The shortest turn from the unit vector `a` to the unit vector `b`, which must not be near opposite.
+Quat turnBetween(Vec3 a, Vec3 b) {
+    const Vec3 c = a.cross(b);
+    // This is the half-angle quaternion scaled by 2cos(θ/2), so normalizing replaces any
+    // trigonometry: x to y gives (0, 0, 1, 1), hence z = w = 0.707, or 90 degrees.
+    return Quat{c.x, c.y, c.z, 1.0f + a.dot(b)}.normalized();
+}
+
+// At or below this cosine of the x angle, which is within about 0.02 degrees of straight up or down,
+// rounding swamps the matrix entries that tell y and z apart.
+constexpr float kLockedCosX = 3e-4f;
 
 }  // namespace
 
@@ -39,17 +60,14 @@
     const Vec3 a = from.normalized();
     const Vec3 b = to.normalized();
     if (a.lengthSquared() == 0.0f || b.lengthSquared() == 0.0f) return identity();
-    const float d = a.dot(b);
-    // Near 180 degrees the cross product below shrinks to nothing and no longer gives an axis.
-    if (d < -0.999999f) {
-        // Opposite directions: any perpendicular axis serves; prefer z so 2D pieces stay in the plane.
-        const Vec3 axis = std::abs(a.z) < 0.9f ? Vec3::forward() : Vec3::right().cross(a);
-        return angleAxis(180.0f, axis);
+    // Near 180 degrees the cross product of the two shrinks to nothing and no longer gives an axis.
+    if (a.dot(b) < -0.999999f) {
+        // A half turn about any perpendicular axis takes a to -a; the small turn from there to b
+        // makes up for directions that are not quite opposite.
+        const Quat halfTurn = angleAxis(180.0f, perpendicularTo(a));
+        return turnBetween(-a, b) * halfTurn;
     }
-    const Vec3 c = a.cross(b);
-    // This is the half-angle quaternion scaled by 2cos(θ/2), so normalizing replaces any
-    // trigonometry: x to y gives (0, 0, 1, 1), hence z = w = 0.707, or 90 degrees.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+    return turnBetween(a, b);
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
@@ -74,10 +92,12 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
-    // The absolute value treats q and -q as equal, and the cap keeps rounding above 1 from turning
-    // acos into NaN. The dot is the cosine of half the angle: 0.707 gives 90 degrees.
-    const float d = std::min(std::abs(a.dot(b)), 1.0f);
-    return 2.0f * std::acos(d) * Mathf::kRad2Deg;
+    // The rotation between the two holds the cosine of half its angle in w and the sine in the length
+    // of x, y, z. The sine still resolves tiny angles, where the cosine rounds to 1.
+    const Quat between = a.inverse() * b;
+    const float sinHalf = Vec3{between.x, between.y, between.z}.length();
+    // The absolute value treats q and -q as equal.
+    return 2.0f * std::atan2(sinHalf, std::abs(between.w)) * Mathf::kRad2Deg;
 }
 
 Vec3 Quat::eulerAngles() const {
@@ -90,12 +110,14 @@
     const float m20 = 2 * (x * z - w * y);
     const float m22 = 1 - 2 * (x * x + y * y);
 
-    // Rounding can push the entry just past 1, where asin gives NaN.
-    const float sinX = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
+    // m02 and m22 are the sine and cosine of y, both scaled by cos(x), so their length is cos(x). It is
+    // never negative, which keeps x within -90 to 90 before wrapping.
+    const float sinX = -m12;
+    const float cosX = std::sqrt(m02 * m02 + m22 * m22);
+    const float ex = std::atan2(sinX, cosX);
     float ey = 0.0f;
     float ez = 0.0f;
-    if (std::abs(sinX) < 0.9999f) {
+    if (cosX > kLockedCosX) {
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
